The mode switch paints its words on top of each other. Both labels stay in their halves of the track while a third word rides on the knob. At rest the selected label is therefore printed twice, slightly displaced, and mid-glide the words crowd together and the one on the knob flips abruptly. The second label also has the same colour whether or not it is selected.

Draw each label once, in a fixed place centred on the knob when it rests there. Its colour should fade between the unselected and selected shades as the knob slides past, alike for both sides. The glide itself must stay as it is.

Draw paints three words on every frame. It centres mPadLabel in the left half of the track and mSoloLabel in the right half, and then it draws one more word inside the knob's rectangle. All three come after the knob is filled, so the knob hides none of them. Whichever side the knob rests on, the selected word therefore appears twice.

The two copies do not coincide, because the knob is 0.48 of the track's width while each label is centred in half of it. Take a control 104 units wide starting at x = 0. After the 2-unit padding the track runs from 2 to 102, so w is 100 and kw is 48. With mKnob at 1, the knob spans 54 to 102 and its word is centred at 78, while the same word in the right half is centred at 77. The result is a smear one unit wide, and its size grows with the control. The toolkit has DrawOverprintedText for thickening strokes deliberately, with fixed 0.4-unit offsets, so I take this doubling to be an accident of layout.

The glide looks worse. After a click towards the first side, mKnob goes 0.85, 0.7225, 0.614, 0.522 and 0.4437. At 0.522 the knob is still labelled with mSoloLabel, and one draw later it is labelled with mPadLabel. During those frames the knob is near the middle of the track with its own word, and its edges run under the two fixed words. The colours do not help either. The first label is drawn in palette colour 5 when unselected, but the second label uses colour 4 in both states, which is also the colour of the word on the knob.

The smallest remedy would be to draw the two fixed labels before the knob and let the knob cover them. That only works if palette colour 7 is opaque, and the palette entries carry an alpha value, so I do not want to depend on it. It would also keep the abrupt change of word at the middle and the uneven colours. Drawing each label exactly once removes the overlap whatever the alpha of the knob is, so I drop the travelling word altogether.

Each label gets a slot of the same width as the knob, flush with its end of the track. In the example the slots are 2 to 50 and 54 to 102, which are exactly the knob's two resting places, so the selected word is centred on the knob at rest. The share 0.48 now determines both the knob and the slots, so it becomes a named constant that the helpers' comments can refer to. Neither word needs more room than before, since the knob's rectangle of the same width already had to hold both of them.

The colour follows the share of the slot that the knob covers. Because slot and knob are equally wide, that share is one minus the distance between their left edges divided by the width, clamped to 0..1. On the first draw after the click, mKnob is 0.85 and the knob starts at 46.2. The second label's cover is then 0.8375 and the first label's is about 0.079. For a channel that is 200 in colour 5 and 40 in colour 4, this gives 66 and 187. At mKnob = 0.5 both covers are about 0.458, so the two labels have the same colour halfway.

The glide stops repainting once mKnob is within 0.001 of the target, so it never arrives exactly. At that distance the cover of the selected slot is about 0.9989. Truncating the blend could leave a channel one step short of its final colour indefinitely. With rounding, the error over a full span of 255 is below 0.3, so the last painted frame already has exactly colours 4 and 5. A slot without width would make the cover divide by zero, so that case returns 0.

I leave the 15% step, the threshold and the SetDirty call alone, and only the comment there gains a remark about the rounding. GetKnob in the header returns mKnob, so anything that follows the glide through it gets the same numbers. The visible differences are that no word travels with the knob, that the selected word loses its doubled strokes, and that an unselected second label now takes colour 5.

A test should render the control at rest on each side and check that each word appears once, with the selected one in colour 4 and the other in colour 5. It should also check that, after a click, successive draws still move mKnob through 0.85 and 0.7225. How the single-printed word reads in both themes is probably best judged by eye.

@@ -2,6 +2,7 @@
  * Flips a two-way parameter on a click, loads the matching row of kVoicingDefaults into six
  * sliders, and animates a knob towards the new side. The value changes at once, while mKnob trails
  * behind it and is advanced by Draw itself, so the glide moves on only as frames are painted.
+ * The two labels stay in place, and their colours follow the knob as it slides beneath them.
  */
 #include "ui/mode_switch_control.h"
 
@@ -13,6 +14,32 @@
 #include "ui/ui_tag.h"
 
 namespace oblanto::ui {
+
+namespace {
+
+// The knob's width as a share of the track's. The label slots have the same width, so a label is
+// centred on the knob when the knob rests on its side.
+constexpr float kKnobShare = 0.48f;
+
+// The share of a label slot that the knob covers, 0..1. Both have the same width, so only the
+// distance between their left edges counts.
+float KnobCover(const IRECT& slot, const IRECT& knob) {
+  if (slot.W() <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - std::fabs(knob.L - slot.L) / slot.W(), 0.0f, 1.0f);
+}
+
+// Rounded, not truncated, so that a t just short of 1 already gives the final channel value.
+int BlendChannel(int from, int to, float t) {
+  return from + static_cast<int>(std::lround(static_cast<float>(to - from) * t));
+}
+
+// Every channel, alpha included: from at t = 0, to at t = 1.
+IColor BlendColour(const IColor& from, const IColor& to, float t) {
+  return {BlendChannel(from.A, to.A, t), BlendChannel(from.R, to.R, t), BlendChannel(from.G, to.G, t),
+          BlendChannel(from.B, to.B, t)};
+}
+
+}  // namespace
 
 ModeSwitchControl::ModeSwitchControl(const IRECT& bounds, const ThemePalette* palette, int paramIdx,
                                      const char* padLabel, const char* soloLabel)
@@ -53,25 +80,29 @@
   const float target = GetValue() > 0.5 ? 1.0f : 0.0f;
   if (std::fabs(target - mKnob) > 0.001f) {
     // Covers 15% of the remaining way per draw: from 1 to 0 it goes 0.85, 0.7225, 0.614 and so on.
-    // The 0.001 threshold ends the repaints, as the steps never quite reach the target.
+    // The 0.001 threshold ends the repaints, as the steps never quite reach the target. The label
+    // colours are rounded, so they have reached their final values by then.
     mKnob += (target - mKnob) * 0.15f;
     SetDirty(false);  // the next frame goes on gliding
   }
   const IRECT r = GetRECT().GetPadded(-2.0f);
   const float h = r.H(), w = r.W();
   g.FillRoundRect(PaletteColour(p, 10), r, h / 2.0f);
-  const float kw = 0.48f * w;
+  const float kw = kKnobShare * w;
   const float left = r.L + (w - kw) * mKnob;
   const IRECT knob(left, r.T, left + kw, r.B);
   g.FillRoundRect(PaletteColour(p, 7), knob, h / 2.0f - 1.0f);
   g.DrawRoundRect(PaletteColour(p, 3), knob, h / 2.0f - 1.0f, 1.0f);
-  const IText padStyle(13.0f, PaletteColour(p, 5), kFontId, EAlign::Center);
-  const IText soloStyle(13.0f, PaletteColour(p, 4), kFontId, EAlign::Center);
-  g.DrawText(padStyle, mPadLabel.c_str(), IRECT(r.L, r.T, r.MW(), r.B));
-  g.DrawText(soloStyle, mSoloLabel.c_str(), IRECT(r.MW(), r.T, r.R, r.B));
-  // Drawn last, over the knob, and follows its position rather than the value, so the word changes
-  // as the knob passes the middle.
-  g.DrawText(soloStyle, mKnob > 0.5f ? mSoloLabel.c_str() : mPadLabel.c_str(), knob);
+  // Each label is drawn once, over the knob, in the slot where the knob rests on its side. Its
+  // colour follows the knob's position rather than the value: 5 on the bare track, 4 on the knob.
+  const IColor bare = PaletteColour(p, 5);
+  const IColor covered = PaletteColour(p, 4);
+  const auto drawLabel = [&](const std::string& label, const IRECT& slot) {
+    const IText style(13.0f, BlendColour(bare, covered, KnobCover(slot, knob)), kFontId, EAlign::Center);
+    g.DrawText(style, label.c_str(), slot);
+  };
+  drawLabel(mPadLabel, IRECT(r.L, r.T, r.L + kw, r.B));
+  drawLabel(mSoloLabel, IRECT(r.R - kw, r.T, r.R, r.B));
 }
 
 }  // namespace oblanto::ui
